Float arithmetic on an integer too large for a double goes wrong even when the result is an ordinary float. 2^1024 * 0.5 and 2^1024 - 1.0e308 report a float overflow, 2^2000 * 0.0 gives NaN, and the engine's own / gives NaN for 2^2000 / 2^1990, where the standard's / gives 1024.0. Make +, - and * with one float operand, and the engine's /, return the finite result whenever a double can hold it. An infinite float operand should also follow its usual rules against such an integer instead of giving NaN. Real overflows must still be reported.

The cores for +, - and * share one pattern: as soon as either_float holds, both operands go through number_to_double and the operation is done on the two doubles. div_core does the same for every pair, because integers are divided as doubles too. This is right as long as both conversions are finite. An integer beyond the range of doubles converts to infinity, and from then on the operation works on a value that has lost its magnitude.

What comes out depends on the other operand. If the operation on that infinity gives an infinity, overflow_checked_float sees an infinity from finite operands and records an overflow, even where the true result fits in a double. If it gives NaN, the check does not apply, because it looks only for infinities, and the NaN goes out as an ordinary result. The second case is worse, because nothing tells the caller that the number is meaningless.

std_div_core already knows how to deal with this. It uses beyond_doubles to recognise such an integer and scaled_number to write each operand as m * 2^shift with a finite m. It then divides the two m values and applies the difference of the shifts with std::ldexp. However, only the standard's division benefits. The comment on arith_std_div even lists the scaling of huge integers as a difference from arith_div, and I see no reason for that difference. Refusing a zero divisor is a matter of semantics, but losing a finite quotient is only a limitation.

The split probably also shows in compiled programs. The header describes arith_std_div as compiled code's form for a divisor that may be zero, and as the run-time evaluator's form. A division by a constant that is known not to be zero therefore probably goes through arith_div. In that case the same quotient could raise an overflow when compiled and come out finite when evaluated at run time. Putting the scaling in div_core removes that possibility, because std_div_core ends in div_core anyway.

So I want one helper, scaled_arith, which takes the operator, splits both operands with scaled_number and combines them. For * it multiplies the m values and adds the shifts. For / it divides them and subtracts the shifts, exactly as std_div_core does today. The four cores call it only when a new test, either_beyond, finds an integer beyond doubles. All other operands still go through the same overflow_checked_float expressions as today, so ordinary sums, products and quotients cannot change.

Addition and subtraction need a common exponent. I take the larger of the two shifts, bring both m values to it, combine them and scale the result back. Because these branches run only with a float operand, one shift is always zero, and the float is the operand that gets scaled down. If the shift is large, the float may shrink to zero, but then the integer is so much larger that the float could not have affected the outcome. With an integer just past the limit, the float keeps its bits, and that is the only range where a sum can come back into a double.

An alternative would be to convert the float to an integer, compute exactly and convert back. That drops the fraction of the float, does not work for infinities and NaN, and needs room for large intermediate boxes. Another would be long double, but its range is still limited and differs between platforms. The scaled form needs at most one small shifted copy per operand, and the file already relies on it.

Take 2^1024 * 0.5. Today the integer converts to infinity, infinity * 0.5 is infinity, and an overflow is recorded. With the scaled form, 2^1024 takes 33 digits including its sign bit, so the shift is 32 * 30 = 960 and m is 2^64. The product of the m values is 2^63, and applying 960 gives 2^1023, about 8.99e307. Similarly, 2^1024 - 1.0e308 changes from an overflow to about 7.98e307.

For the NaN side, take 2^2000 / 2^1990 through div_core. Both operands convert to infinity today, and infinity over infinity is NaN. With scaling, both shifts are 1920, the m values are 2^80 and 2^70, and the result is 1024.0. In the same way, 2^2000 * 0.0 changes from NaN to 0.0. A quieter case is 1.0e300 / 2^1100, which gives 0.0 today because the divisor becomes infinity. It will give roughly 7.4e-32.

Infinite float operands deserve a separate look. beyond_doubles ignores a float infinity, and scaled_number returns a float as it stands with a shift of zero, so the infinity goes into the scaled operation unchanged. 2^2000 plus a negative infinity then gives negative infinity instead of NaN, and 2^2000 divided by infinity gives 0.0. overflow_checked_float still receives the original x and y, so an infinity that comes from an infinite operand passes without an error. A NaN operand still gives NaN.

Real overflows have to stay errors. For 2^2000 + 1.0 the shift is 1920, the 1.0 shrinks to zero, and scaling 2^80 back up gives infinity from finite operands, which is reported with x as the culprit as before. For * and /, a product or quotient of the m values can become infinite before the shift is applied only when the true result is too large anyway. The clamp on the exponent stays, because a shift derived from a digit count can be large, and 100000 is far outside a double's exponents in either direction.

The zero divisor keeps its place in div_core: the d == 0.0 test runs before the scaling, so a huge integer over zero still gives an infinity with the engine's /. std_div_core still refuses zero first and otherwise passes everything on to div_core, which now performs the same scaled division that it used to do itself. Its results therefore stay the same. If the shifted copy finds no room, scaled_number returns false with the error recorded, and the cores return 0, which is their usual sign of failure.

Some ordering follows from this. scaled_number and beyond_doubles have to stand before the first core that uses them, next to either_float, and the declaration of shift_right_number has to go there too, because scaled_number calls it. One declaration is enough, so the one in front of shift_left_number is no longer needed. The comments on std_div_core and arith_std_div must stop presenting the scaling as something peculiar to the standard's division.

A test should pin the examples above through arith_add, arith_sub, arith_mul and arith_div, with the huge integer on either side and with both signs. It should also check that 2^2000 + 1.0 and 2^2000 * 1.0 still record ERR_FLOAT_OVERFLOW, that 2^2000 / 0 is still an infinity with arith_div, and that arith_div and arith_std_div agree on 2^2000 / 2^1990. Any existing check that expects NaN from the engine's / on two such integers would conflict with the goal; I think that is unlikely, but it still has to be checked.

@@ -141,6 +141,68 @@
 
 inline bool either_float(term x, term y) { return is_float_term(x) || is_float_term(y); }
 
+// --- Integers beyond the range of doubles --------------------------------------
+
+// Defined with the shifts below.
+term shift_right_number(term x, int64_t n, const heap_request* req);
+
+// A number as m * 2^shift, m a double: an integer beyond the range of
+// doubles has its digits below the top three shifted out, so that m is
+// finite and keeps 64 bits or more. False after an error was recorded.
+bool scaled_number(term x, double* m, int64_t* shift) {
+    *shift = 0;
+    // Three 32-bit digits make at most 96 bits, well inside the range of a double, so no scaling
+    // is needed.
+    if (is_small(x) || is_float_term(x) || bignum_digit_count(compound_addr(x)) <= 3) {
+        *m = number_to_double(x);
+        return true;
+    }
+    *shift = 32 * int64_t(bignum_digit_count(compound_addr(x)) - 3);
+    // With 63 digits the shift is 32 * 60 = 1920, which leaves the top three. The copy is an
+    // intermediate, so it is made without a request.
+    term top = shift_right_number(x, *shift, nullptr);
+    if (!top) return false;
+    *m = number_to_double(top);
+    return true;
+}
+
+// A float infinity does not count: it is left to the plain operation, where an infinite result is
+// no overflow.
+bool beyond_doubles(term x) { return !is_small(x) && !is_float_term(x) && std::isinf(number_to_double(x)); }
+inline bool either_beyond(term x, term y) { return beyond_doubles(x) || beyond_doubles(y); }
+
+// m * 2^e. The clamp keeps e within an int; 100000 is far beyond a double's exponents, so such a
+// result is infinity or zero either way.
+double scale_double(double m, int64_t e) { return std::ldexp(m, int(std::clamp<int64_t>(e, -100000, 100000))); }
+
+// The float x op y, op one of + - * /, where an operand is an integer beyond the range of doubles.
+// Converting that operand would give infinity, and with it a false overflow or a NaN, so the
+// operation is done on the scaled operands and only its result is brought back to size.
+term scaled_arith(char op, term x, term y, const heap_request* req) {
+    double mx, my, m;
+    int64_t sx, sy, e;
+    if (!scaled_number(x, &mx, &sx) || !scaled_number(y, &my, &sy)) return 0;
+    switch (op) {
+    case '*':
+        m = mx * my;
+        e = sx + sy;
+        break;
+    case '/':
+        // For 2^2000 / 2^1990 both shifts are 1920, so this is 2^80 / 2^70 = 1024 with e = 0.
+        m = mx / my;
+        e = sx - sy;
+        break;
+    default:
+        // A sum needs one exponent for both. The larger is taken, so that neither operand grows.
+        e = std::max(sx, sy);
+        mx = scale_double(mx, sx - e);
+        my = scale_double(my, sy - e);
+        m = op == '-' ? mx - my : mx + my;
+        break;
+    }
+    return overflow_checked_float(scale_double(m, e), x, y, req);
+}
+
 // --- Cores: x and y are evaluated numbers --------------------------------------
 
 term neg_core(term x, const heap_request* req) {
@@ -182,7 +244,10 @@
         if (is_small(r)) return r;
         return int_result(int64_t(small_value(x)) + small_value(y), req);
     }
-    if (either_float(x, y)) return overflow_checked_float(number_to_double(x) + number_to_double(y), x, y, req);
+    if (either_float(x, y)) {
+        if (either_beyond(x, y)) return scaled_arith('+', x, y, req);
+        return overflow_checked_float(number_to_double(x) + number_to_double(y), x, y, req);
+    }
     return bignum_apply(bignum_add, x, y, req);
 }
 
@@ -194,7 +259,10 @@
         if (is_small(r)) return r;
         return int_result(int64_t(small_value(x)) - small_value(y), req);
     }
-    if (either_float(x, y)) return overflow_checked_float(number_to_double(x) - number_to_double(y), x, y, req);
+    if (either_float(x, y)) {
+        if (either_beyond(x, y)) return scaled_arith('-', x, y, req);
+        return overflow_checked_float(number_to_double(x) - number_to_double(y), x, y, req);
+    }
     return bignum_apply(bignum_subtract, x, y, req);
 }
 
@@ -203,7 +271,10 @@
 
 term mul_core(term x, term y, const heap_request* req) {
     if (is_small(x) && is_small(y)) return int_result(int64_t(small_value(x)) * small_value(y), req);
-    if (either_float(x, y)) return overflow_checked_float(number_to_double(x) * number_to_double(y), x, y, req);
+    if (either_float(x, y)) {
+        if (either_beyond(x, y)) return scaled_arith('*', x, y, req);
+        return overflow_checked_float(number_to_double(x) * number_to_double(y), x, y, req);
+    }
     // A product has at most as many digits as its operands together: 2 and 3 digits give 4 or 5.
     // Testing the sum refuses an oversized product before any work or room is spent on it, at the
     // price of refusing some that would just have fitted.
@@ -222,6 +293,9 @@
     // This case goes round the overflow check, which would report the infinity of 1 / 0 as an
     // error.
     if (d == 0.0) return make_float(number_to_double(x) / d, req);
+    // Two integers too large for a double divide to their finite quotient here, rather than
+    // infinity over infinity.
+    if (either_beyond(x, y)) return scaled_arith('/', x, y, req);
     return overflow_checked_float(number_to_double(x) / d, x, y, req);
 }
 
@@ -304,8 +378,6 @@
     return true;
 }
 
-term shift_right_number(term x, int64_t n, const heap_request* req);
-
 term shift_left_number(term x, int64_t n, const heap_request* req) {
     // A negative count shifts the other way. The two functions call each other, but just once, as
     // the count is positive after the change of sign.
@@ -353,49 +425,14 @@
     return shift_right_number(x, n, req);
 }
 
-// A number as m * 2^shift, m a double: an integer beyond the range of
-// doubles has its digits below the top three shifted out, so that m is
-// finite and keeps 64 bits or more. False after an error was recorded.
-bool scaled_number(term x, double* m, int64_t* shift) {
-    *shift = 0;
-    // Three 32-bit digits make at most 96 bits, well inside the range of a double, so no scaling
-    // is needed.
-    if (is_small(x) || is_float_term(x) || bignum_digit_count(compound_addr(x)) <= 3) {
-        *m = number_to_double(x);
-        return true;
-    }
-    *shift = 32 * int64_t(bignum_digit_count(compound_addr(x)) - 3);
-    // With 63 digits the shift is 32 * 60 = 1920, which leaves the top three. The copy is an
-    // intermediate, so it is made without a request.
-    term top = shift_right_number(x, *shift, nullptr);
-    if (!top) return false;
-    *m = number_to_double(top);
-    return true;
-}
-
-// A float infinity does not count: it is left to the plain division, where an infinite result is
-// no overflow.
-bool beyond_doubles(term x) { return !is_small(x) && !is_float_term(x) && std::isinf(number_to_double(x)); }
-
 // The standard's division: a zero divisor, integer or float, is an error
-// where the engine's / gives an infinity or NaN. An integer operand too
-// large for a double is scaled first, so that two such integers divide to
-// their finite quotient rather than infinity over infinity.
+// where the engine's / gives an infinity or NaN. Any other divisor is left
+// to the engine's division.
 term std_div_core(term x, term y, const heap_request* req) {
     // Comparing as doubles catches the integer 0, 0.0 and -0.0 in one test.
     if (number_to_double(y) == 0.0) {
         set_error_state(ERR_DIVISION_BY_ZERO, "", y);
         return 0;
-    }
-    if (beyond_doubles(x) || beyond_doubles(y)) {
-        int64_t sx, sy;
-        double mx, my;
-        if (!scaled_number(x, &mx, &sx) || !scaled_number(y, &my, &sy)) return 0;
-        // The quotient is mx / my * 2^(sx - sy). For 2^2000 / 2^1990 both shifts are 1920, so it
-        // is 2^80 / 2^70 = 1024 with e = 0. The clamp keeps e within an int; 100000 is far beyond
-        // a double's exponents, so such a result is infinity or zero either way.
-        int64_t e = std::clamp<int64_t>(sx - sy, -100000, 100000);
-        return overflow_checked_float(std::ldexp(mx / my, int(e)), x, y, req);
     }
     return div_core(x, y, req);
 }
@@ -630,8 +667,7 @@
 term arith_sub(term a, term b, const heap_request* req) { return binary<sub_core>("-", a, b, req); }
 term arith_mul(term a, term b, const heap_request* req) { return binary<mul_core>("*", a, b, req); }
 term arith_div(term a, term b, const heap_request* req) { return binary<div_core>("/", a, b, req); }
-// Goes by the same name as arith_div in errors, but refuses a zero divisor and scales huge
-// integers.
+// Goes by the same name as arith_div in errors, but refuses a zero divisor.
 term arith_std_div(term a, term b, const heap_request* req) { return binary<std_div_core>("/", a, b, req); }
 term arith_intdiv(term a, term b, const heap_request* req) { return binary<intdiv_core, true>("//", a, b, req); }
 term arith_mod(term a, term b, const heap_request* req) { return binary<mod_core, true>("mod", a, b, req); }
